When a second sheet opens over a window that already has one, the first stays live: the operator can still press its buttons or type into it, so an older question can be answered before the newer one. Both also hang at the same spot, so a larger sheet hides the smaller. Sheets over one window should act as a stack. Real input should reach only the topmost, a press on anything beneath should bring them forward in order, each new sheet should hang slightly below the previous one's top, and closing the topmost should hand the keyboard to the next. A lone sheet must behave as today.

A sheet here is an ordinary non-modal dialog with two helper objects. SheetHold filters the whole application's events and swallows the input meant for the sheet's window, and SheetPlacement keeps the dialog at the top of that window. Qt's window modality is avoided on purpose, because a blocked window never receives the window system's close. The price is that everything Qt would normally do for stacked modal dialogs has to be done in this file.

That work is done for one sheet but not for two. The filter compares `watched` with `parent->window()->windowHandle()` and returns false for anything else. The native window of another sheet is something else, so a newer sheet holds the main window but leaves an older sheet fully answerable. Two sheets at once is a realistic state: the test screens open sheets of their own through `openSheet`, and the run's alerts go through `beginSheet` over the same main window.

Take an alert A over the main window, with alert B opened while A is still up. The operator presses A's button. Today both holds see a spontaneous `MouseButtonPress` whose `watched` is A's QWindow, both compare it with the main window's handle, and both return false, so A is answered under B. With the new check B's hold finds A among the sheets shown before it, raises the sheets in order and returns true, so the press never reaches A.

`runModal` makes the order matter more. Each call with the main window up waits in its own QEventLoop, so if the second alert comes from inside the first wait, the loops are nested. Answering the outer alert first quits the outer loop, but that loop cannot return until the inner one does. Holding the input of the lower sheet means the operator answers the inner wait first, which is the order in which the calls can return.

The press handling has a related flaw. The hold that takes the press raises its own sheet, not the topmost one. If a sheet with `letsThrough` lies over a plain alert, a click it lets through is then taken by the alert's hold, and the alert raises itself over the newer sheet. Raising belongs to the window's whole set of sheets, so I move it into a helper that raises all of them, oldest first, and activates the last.

The shared state I need is a list of shown sheets in the order they were shown. I keep it as `g_shownSheets`, a list of QDialog pointers used on the main thread only. SheetHold maintains it, because its application-wide filter already sees the sheet's own Show and Hide. Only non-spontaneous ones count: minimising and restoring from the window system also produces such events, and those must not reorder the sheets.

The alternative is to queue a second sheet until the first closes. I reject it because `openSheet` returns true for a dialog that is up, and its callers may rely on that. A `runModal` made during another sheet would also wait on something nobody can see. Going back to Qt's modality is ruled out by the close problem that the comment in `openSheet` describes. Stacking keeps every call's immediate effect.

A sheet may have its parent inside another sheet. Its direct window is then that sheet, not the main window, so comparing direct windows would put the two in different groups. `windowUnder` therefore follows shown sheets down to the window beneath them all. The `letsThrough` filter still applies only to the window the sheet's parent is in, since that is the window whose clicks the caller means to let through.

Each hold still judges the event on its own, and I keep it that way instead of letting the topmost sheet decide alone. If only the topmost decided, a test sheet that lets a click through would let it past an alert below that does not. With every hold consulted, a click reaches the window only when no sheet over it objects, as happens today.

Placement is the visible half. Suppose the window's geometry starts at (100, 50) and is 1000 wide. A sheet 420 wide goes to x 390 and y 50. A second one 500 wide goes to x 350 and also y 50, so if it is at least as tall it covers the first completely. With a step of 24 pixels below the previous sheet's top, the second lands at y 74 and a third at y 98, and a strip of each earlier sheet stays in sight. The first sheet gets a drop of 0 and stays where it is today.

I compute that drop once, when the sheet is shown, and keep it while the sheet is up. Recomputing it whenever a lower sheet goes away would make the upper one jump under the pointer. Measuring from the actual top of the sheet just below, not from a count, also means a sheet opened after the lowest has closed does not land exactly on a survivor. The order of the filters helps here: application filters run before an object's own, so the sheet is already listed when SheetPlacement handles its Show.

When the topmost sheet closes, the window system may give the keyboard to the main window, where the remaining sheet's hold would swallow every key. So on Hide the hold brings the remaining sheets forward, but only if its sheet was the topmost, the window is still visible and the program is not ending. The visibility check also covers a window being destroyed with its sheets. SheetHold's destructor removes the pointer as well, so the list cannot keep a deleted dialog even if no Hide arrives.

One consequence needs accepting: if the operator has pressed a button on the lower sheet and the upper one appears before the release, the release is held and that click does not count. The main window already behaves like this under a sheet, and dropping a half-finished click is safer than answering a question that has just been covered. What the program sends itself still passes, because the `spontaneous()` test is unchanged.

Tests should open two sheets over one visible window and deliver window-system presses and keys to the lower sheet's QWindow, checking that it stays unanswered while the upper one is up and can be answered once the upper closes. They should also check that the second sheet's top is 24 pixels below the first's, that a lone sheet still hangs at the window's top edge, and that a `letsThrough` click is stopped when a plain alert lies in the same stack. A sheet whose parent is inside another sheet deserves a case of its own.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -161,7 +162,9 @@
         return responseOf(box.get(), buttons);
     }
     // A sheet on the main window, waited for here: Qt's own modal loop would block the window,
-    // and a blocked window never receives the window system's close.
+    // and a blocked window never receives the window system's close. It lies over any sheet that is
+    // up already and holds that sheet's input too, so of two nested waits the operator answers the
+    // inner one first, the only order in which the two calls can return.
     QPointer<QMessageBox> box = makeBox(window, alert, buttons);
     QEventLoop wait;
     g_modalWaits.append(&wait);
@@ -203,8 +206,9 @@
                          if (completion && response != kEndedUnanswered)
                              completion(response);
                      }));
-    // Over a window the alert holds that window's input without blocking it, so closing the main
-    // window still ends the program; without one it is application-modal.
+    // Over a window the alert holds the input of that window, and of the sheets already over it,
+    // without blocking them, so closing the main window still ends the program; without one it is
+    // application-modal.
     if (window) {
         openSheet(box);
         return;
@@ -215,11 +219,57 @@
 
 namespace {
 
-// Takes the input the window system delivers to a sheet's window while the sheet is shown. It
-// watches the whole application, so it sees such an event before the window does (and before the
-// filters installed earlier, the event monitors of real input among them). What the program sends
-// itself passes, as it passes a window under a modal dialog. A press on the window brings the
-// sheet forward.
+// The sheets shown now, of every window, in the order they were shown: of two sheets over one
+// window, the later lies over the earlier. Main thread only.
+QList<QDialog *> g_shownSheets;
+
+// The window that `sheet` lies over in the end (null: it has no parent). A sheet whose parent is
+// inside another shown sheet belongs to the stack of the window under them both.
+QWidget *windowUnder(QDialog *sheet)
+{
+    QWidget *parent = sheet->parentWidget();
+    QWidget *window = parent ? parent->window() : nullptr;
+    QDialog *below = qobject_cast<QDialog *>(window);
+    return below && g_shownSheets.contains(below) ? windowUnder(below) : window;
+}
+
+// The sheets shown over `window`, the lowest first.
+QList<QDialog *> sheetsOver(const QWidget *window)
+{
+    QList<QDialog *> sheets;
+    if (!window)
+        return sheets;
+    for (QDialog *sheet : std::as_const(g_shownSheets)) {
+        if (windowUnder(sheet) == window)
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sheets that the shown `sheet` lies over, the lowest first.
+QList<QDialog *> sheetsBelow(QDialog *sheet)
+{
+    const QList<QDialog *> sheets = sheetsOver(windowUnder(sheet));
+    return sheets.mid(0, sheets.indexOf(sheet));
+}
+
+// Puts the sheets over `window` back in their order, each over the one shown before it (the window
+// system raises whatever is pressed), and gives the topmost the keyboard.
+void bringSheetsForward(const QWidget *window)
+{
+    const QList<QDialog *> sheets = sheetsOver(window);
+    for (QDialog *sheet : sheets)
+        sheet->raise();
+    if (!sheets.isEmpty())
+        sheets.last()->activateWindow();
+}
+
+// Takes the input the window system delivers to what a sheet lies over (its window, and the sheets
+// shown before it over that window) while the sheet is shown. It watches the whole application, so
+// it sees such an event before the window does (and before the filters installed earlier, the event
+// monitors of real input among them). What the program sends itself passes, as it passes a window
+// under a modal dialog. A press it takes brings the window's sheets forward in their order. It
+// also keeps the sheet's place among the shown sheets.
 class SheetHold final : public QObject
 {
 public:
@@ -230,27 +280,63 @@
     }
     ~SheetHold() override
     {
+        g_shownSheets.removeOne(m_sheet);
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_sheet) {
+            // The window system's own show and hide (a window minimised and restored) change
+            // nothing in the order of the sheets.
+            if (!event->spontaneous())
+                followSheet(event->type());
+            return false;
+        }
         if (!event->spontaneous() || !isInput(event->type()) || !m_sheet->isVisible())
             return false;
         const QWidget *parent = m_sheet->parentWidget();
-        if (!parent || watched != parent->window()->windowHandle())
-            return false;
-        if (m_letsThrough && isPointerButton(event->type()) && m_letsThrough(*static_cast<QMouseEvent *>(event)))
-            return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_sheet->raise();
-            m_sheet->activateWindow();
-        }
+        if (!parent || !liesOver(watched))
+            return false;
+        // Only input to the sheet's own window may be let through, never input to a sheet beside it.
+        if (m_letsThrough && watched == parent->window()->windowHandle() && isPointerButton(event->type())
+            && m_letsThrough(*static_cast<QMouseEvent *>(event)))
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            bringSheetsForward(windowUnder(m_sheet));
         return true;
     }
 
 private:
+    // Whether `watched` is the window system's window of what the sheet lies over. The sheet has a
+    // parent.
+    bool liesOver(const QObject *watched) const
+    {
+        if (watched == windowUnder(m_sheet)->windowHandle())
+            return true;
+        const QList<QDialog *> below = sheetsBelow(m_sheet);
+        return std::any_of(below.begin(), below.end(),
+                           [watched](const QDialog *sheet) { return watched == sheet->windowHandle(); });
+    }
+
+    // A sheet shown becomes the topmost. When the topmost goes, the keyboard goes to the sheet under
+    // it: left to the window system it could go to the window, whose keys that sheet takes.
+    void followSheet(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            g_shownSheets.removeOne(m_sheet);
+            g_shownSheets.append(m_sheet);
+        } else if (type == QEvent::Hide) {
+            const QWidget *window = windowUnder(m_sheet);
+            const QList<QDialog *> sheets = sheetsOver(window);
+            const bool wasTopmost = !sheets.isEmpty() && sheets.last() == m_sheet;
+            g_shownSheets.removeOne(m_sheet);
+            if (wasTopmost && window->isVisible() && !ProgramEnd::isEnding())
+                bringSheetsForward(window);
+        }
+    }
+
     static bool isInput(QEvent::Type type)
     {
         switch (type) {
@@ -287,8 +373,9 @@
 
 // Keeps a sheet attached to its window: centred across the window and hanging from its top edge
 // whenever the sheet or the window moves or changes size, so it covers the top of the window and
-// not the middle of the page. The sheet has no title bar of the window system's; it draws its own
-// border so that it stands apart from the window under it.
+// not the middle of the page. A sheet shown over other sheets hangs a step below the top of the one
+// under it, whose top edge stays in sight. The sheet has no title bar of the window system's; it
+// draws its own border so that it stands apart from the window under it.
 class SheetPlacement final : public QObject
 {
 public:
@@ -315,6 +402,10 @@
             painter.drawRect(m_sheet->rect().adjusted(0, 0, -1, -1));
             return false;
         }
+        // Settled once for as long as the sheet is up: it does not jump under the pointer when a
+        // sheet below it goes.
+        if (watched == m_sheet && event->type() == QEvent::Show && !event->spontaneous())
+            m_drop = dropUnderOthers();
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
@@ -329,18 +420,30 @@
     }
 
     static inline const QColor kBorder = QColor(142, 142, 147);
+    // How far below the top of the sheet under it a sheet hangs, in pixels.
+    static constexpr int kStackStep = 24;
 
 private:
+    // How far below the window's top edge the sheet hangs: 0 when no other sheet is under it.
+    int dropUnderOthers() const
+    {
+        const QList<QDialog *> below = sheetsBelow(m_sheet);
+        if (!m_window || below.isEmpty())
+            return 0;
+        return below.last()->geometry().top() - m_window->geometry().top() + kStackStep;
+    }
+
     void place()
     {
         if (!m_window || !m_sheet->isVisible())
             return;
         const QRect window = m_window->geometry();
-        m_sheet->move(window.left() + (window.width() - m_sheet->width()) / 2, window.top());
+        m_sheet->move(window.left() + (window.width() - m_sheet->width()) / 2, window.top() + m_drop);
     }
 
     QDialog *m_sheet;
     QPointer<QWidget> m_window;
+    int m_drop = 0;
 };
 
 } // namespace
@@ -354,6 +457,8 @@
     dialog->setWindowModality(Qt::NonModal);
     if (dialog->parentWidget())
         dialog->setWindowFlags(Qt::Sheet | Qt::FramelessWindowHint);
+    // The hold filters the application's events, which come before the dialog's own filters: the
+    // sheet is listed among the shown ones by the time its placement asks what lies under it.
     new SheetHold(dialog, std::move(letsThrough));
     new SheetPlacement(dialog);
     dialog->show();
